When a check in the GIF reader fuzz target fails, the run just aborts. The output does not say which check failed, whether the memory form or the file form was being read, or which values were wrong. A failure to create or write the memory file looks exactly like a reader bug. Each abort should be preceded by one line on standard error that names the failed check and the values behind it. System call failures should give the system's reason. What counts as a failure must stay the same, so that triage can start from the message.

Every failure in this target ends in a bare `std::abort()`. The conditions are precise, but the result of breaking one is always the same signal with no text. Whoever picks up the crashing input has to get a symbolised stack trace to learn which `if` fired, and even then does not learn the values that made it fire.

Two of the conditions make this worse because they join unrelated facts. `reader.position > size || reader.frames != from_memory.size()` covers a read position past the end of the input and a wrong image counter, which are quite different bugs. The condition around `std::fopen`, `std::fwrite` and `std::fclose` covers three system calls. A line number alone cannot tell the parts of either condition apart.

The second problem is that failures of the environment look like failures of the reader. If `memfd_create` returns a negative descriptor, or the memory file cannot be written, the library under test has done nothing wrong, yet the process aborts just as it does for a real mismatch. These cases need their own wording and the reason from `errno`, because a full descriptor table or exhausted memory is fixed on the machine and not in the GIF code.

`Keep` has a further gap: it serves both reading loops. An abort inside it says neither whether the image came from memory or from the file, nor which image of the input it was. An input can hold several images, so the image number matters as much as the form.

I want one small function, `Fail`, that takes a finished message, prints it to `stderr` and aborts. It is `[[noreturn]]`, so the control flow after each check stays as it is with `std::abort()`. The process still dies by abort, which is how the fuzzer recognises a failure and saves the input. Returning a non-zero value or calling `std::exit` would change that, so I rule both out.

I considered making `Fail` variadic in the manner of `printf`. That needs a format attribute to keep compiler checking, and it invites mismatched conversions for `std::size_t`, `std::uint32_t` and `std::int16_t`. The target already builds its path with `std::to_string`, so concatenating strings fits better. The strings are built only once a check has failed, so passing runs do not pay for them.

For system calls, a second function, `FailCall`, takes the name of the call as a `const char*` and copies `errno` before it builds any string. The order matters, since an allocation could in principle overwrite `errno`. The message says outright that the reader is not to blame. I split the three file operations into separate checks in their present order, so a null `out` still never reaches `std::fwrite`.

In `Keep` I add the form's name as a parameter and record the image's index on entry. The index has to be taken there because the picture is pushed onto `pictures` before the palette check runs, and by then `pictures->size()` would be one too high. The function sits in the file's own unnamed namespace, and its two calls change with it. The width message states the width and whether pixels are present, which covers both directions of that inequality.

The comparison of the two forms deserves the most detail, because a plain "they differ" would still leave the hard part to the reader of the log. `FirstDifference` walks the images that both lists have and reports the first one whose pixel count or pixel value differs. If all the shared images agree, the lists must differ in length, and it reports the two image counts. `Pictures` stores flat rows without the width, so a pixel is given by its offset in row order and not as a column and row.

The message for that comparison also includes the memory form's status through `StatusMessage`, which the library's status header provides. The comparison runs only when the status is neither `kLimitExceeded` nor `kOutOfMemory`, but it may still be `kTruncated` or `kCorruptData`. Knowing whether the memory form met damage suggests whether to look at the decoding of sound data or at the handling of damaged data.

Suppose the memory form gives two images with status `kOk`, and the file form gives only the first of them, with identical pixels. Today `from_file != from_memory` is true and the process aborts silently. With the change it first prints `read_gif_fuzz: the forms differ (memory form: ok): 2 images from memory, 1 from the file`, and then aborts. If instead image 0 differed at offset 5, the line would give that offset and both values.

As a second example, take 13 bytes of input and a reader that ends with `position` at 14. The present combined condition aborts, and nothing shows whether the position or the frame count was wrong. The new text is `read_gif_fuzz: memory form: position 14 beyond the 13 bytes of input`. If both halves are wrong, only the position is reported, which is acceptable because the run ends at the first failure anyway.

The edge cases in the comparison are mild. Two empty pictures have equal sizes and no pixels to compare, so the walk moves on to the next image. Indexing into both vectors is safe because their sizes are compared first. When one list is empty, the shared count is 0 and the function goes straight to the image counts. The new code needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

No verdict may change: an input that passes today must pass afterwards, and one that aborts must still abort. I keep each comparison and its bounds as they stand, including the 2 to 256 range for `totalcolors`, and the split conditions are the same terms in the same order. To confirm the wording, one can temporarily invert a condition and read the line it prints. An existing corpus, if there is one, should replay without printing any of these messages.

@@ -7,10 +7,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,20 @@
 using namespace quendrel;
 
 namespace {
+
+// Ends the run over a check that failed: says on standard error which one it
+// was and what values it met, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "read_gif_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a system call that failed, which says nothing against the
+// reader; errno tells why.
+[[noreturn]] void FailCall(const char* call) {
+  const int error = errno;
+  Fail(std::string(call) + " failed, not the reader: " + std::strerror(error));
+}
 
 // Images are sized as their descriptors say, up to 65535 x 65535. The form
 // without a reader record reads with the default limits, so inputs that
@@ -75,7 +92,7 @@
   static const std::string path = [] {
     const int fd = memfd_create("read_gif_fuzz", 0);
     if (fd < 0) {
-      std::abort();
+      FailCall("memfd_create");
     }
     return "/proc/self/fd/" + std::to_string(fd);
   }();
@@ -85,9 +102,40 @@
 // The pixels of every image read, row by row, one vector per image.
 using Pictures = std::vector<std::vector<std::uint8_t>>;
 
-void Keep(GIFGlobalStruct* global, GIFImageStruct* image, Pictures* pictures) {
+// Names an image in a message: the form that read it and its number, from 0.
+std::string ImageName(const char* form, std::size_t index) {
+  return std::string(form) + " form, image " + std::to_string(index);
+}
+
+// Says where two differing lists of pictures first part: in the number of an
+// image's pixels, in one of the pixels, or in the number of images.
+std::string FirstDifference(const Pictures& from_memory, const Pictures& from_file) {
+  const std::size_t shared = std::min(from_memory.size(), from_file.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::vector<std::uint8_t>& memory = from_memory[i];
+    const std::vector<std::uint8_t>& file = from_file[i];
+    if (memory.size() != file.size()) {
+      return "image " + std::to_string(i) + " has " + std::to_string(memory.size()) +
+             " pixels from memory, " + std::to_string(file.size()) + " from the file";
+    }
+    for (std::size_t at = 0; at < memory.size(); ++at) {
+      if (memory[at] != file[at]) {
+        return "image " + std::to_string(i) + ", pixel " + std::to_string(at) +
+               " in row order is " + std::to_string(memory[at]) + " from memory, " +
+               std::to_string(file[at]) + " from the file";
+      }
+    }
+  }
+  return std::to_string(from_memory.size()) + " images from memory, " +
+         std::to_string(from_file.size()) + " from the file";
+}
+
+// `form` names the form of the reader that gave the image, for the messages.
+void Keep(const char* form, GIFGlobalStruct* global, GIFImageStruct* image, Pictures* pictures) {
+  const std::size_t index = pictures->size();
   if ((image->width == 0) != (image->pixels == nullptr)) {
-    std::abort();
+    Fail(ImageName(form, index) + ": width " + std::to_string(image->width) +
+         (image->pixels == nullptr ? " without pixels" : " with pixels"));
   }
   std::vector<std::uint8_t> pixels;
   for (unsigned y = 0; y < image->height; ++y) {
@@ -98,7 +146,8 @@
   pictures->push_back(std::move(pixels));
   if (image->palette != nullptr && image->palette != global->palette) {
     if (image->palette->totalcolors < 2 || image->palette->totalcolors > 256) {
-      std::abort();
+      Fail(ImageName(form, index) + ": local palette of " +
+           std::to_string(image->palette->totalcolors) + " colours, not 2 to 256");
     }
     DeallocatePalette(image->palette);
   }
@@ -115,11 +164,16 @@
   ReadGIF(&global, data, size, &reader);
   Pictures from_memory;
   while (GIFImageStruct* image = ReadImage(global, &reader)) {
-    Keep(global, image, &from_memory);
+    Keep("memory", global, image, &from_memory);
   }
   DeallocateGlobal(global);
-  if (reader.position > size || reader.frames != from_memory.size()) {
-    std::abort();
+  if (reader.position > size) {
+    Fail("memory form: position " + std::to_string(reader.position) + " beyond the " +
+         std::to_string(size) + " bytes of input");
+  }
+  if (reader.frames != from_memory.size()) {
+    Fail("memory form: frames is " + std::to_string(reader.frames) + ", images returned " +
+         std::to_string(from_memory.size()));
   }
 
   if (DeclaredPixels(data, size) > kPixelBudget) {
@@ -127,26 +181,33 @@
   }
   const std::string& path = MemoryFile();
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
-    std::abort();
+  if (out == nullptr) {
+    FailCall("fopen of the memory file");
+  }
+  if (std::fwrite(data, 1, size, out) != size) {
+    FailCall("fwrite to the memory file");
+  }
+  if (std::fclose(out) != 0) {
+    FailCall("fclose of the memory file");
   }
   global = nullptr;
   std::FILE* fp = ReadGIF(&global, path.c_str());
   if (fp == nullptr) {
     if (global != nullptr) {
-      std::abort();
+      Fail("file form: ReadGIF stored a screen record but returned no stream");
     }
     return 0;
   }
   Pictures from_file;
   while (GIFImageStruct* image = ReadImage(global, fp)) {
-    Keep(global, image, &from_file);
+    Keep("file", global, image, &from_file);
   }
   std::fclose(fp);
   DeallocateGlobal(global);
   if (reader.status != Status::kLimitExceeded && reader.status != Status::kOutOfMemory &&
       from_file != from_memory) {
-    std::abort();
+    Fail("the forms differ (memory form: " + std::string(StatusMessage(reader.status)) +
+         "): " + FirstDifference(from_memory, from_file));
   }
   unsigned sum = 0;
   for (const auto& pixels : from_file) {
